When the acute mode opens, the period edits show its bounds rounded to two decimals, while the chart is drawn with the exact bounds. Any later redraw reads the rounded text instead. Ticking "ipsativ", or pressing Return in an untouched edit, can therefore drop appointments from the first month and take in others from the month after the period. The two views then compare different appointments and different means. A bound whose number still equals the one shown at opening should stand for the exact bound. Any other number typed should count as typed, and the edits should look the same as before.

The chart of the acute mode is drawn from two sources that ought to agree and do not always. When "AKUT" is ticked, `AcuteModeChanged` takes `OpeningAcutePeriod()`, writes each bound into its edit with `FormatNumber(2, value)`, and then calls `ShowAcuteMode` with `period.Start` and `period.End` themselves. So the first drawing uses the exact doubles, and the edits hold only a rounded text of them.

Every later drawing goes through `RedrawWithTypedPeriod`, which parses the edit texts with `ParseFloatOrMissing`. That function runs when editing is finished in either edit and when the box `CB_Diff_AKUT` is clicked. Neither event requires that the period was touched. Return in an unchanged edit emits `editingFinished`, and the box has nothing to do with the period at all.

Rounding matters here because of how appointments are placed in time. `AppointmentTimePosition` gives year plus month divided by 13, so every appointment of one month sits on exactly the same number, and the chart takes those with start <= position < end. For a later interview the opening period is the year before the interview date. Its bounds are therefore probably such month positions too, in which case a whole month lies exactly on each bound. I infer that from the declaration and its comment, so the body of `OpeningAcutePeriod` should still be checked.

Take an interview in January 2021. The bounds are then about 2020.0769 and 2021.0769, and the edits show "2020.08" and "2021.08". An appointment in January 2020 has the position 2020.0769 and is in the first drawing. An appointment in January 2021 has 2021.0769, which is not below the end, so it is out.

Now the user ticks "ipsativ". Under the present lines the start becomes 2020.08 and the end 2021.08. January 2020 falls out, because 2020.0769 is below 2020.08, and January 2021 comes in, because 2021.0769 is below 2021.08. With the bounds kept exactly, the same click passes 2020.0769 and 2021.0769 again, and both appointments are treated as they were at opening.

The direction of the rounding decides whether anything is visible. For March the fraction is about 0.2308 and the text ends in .23, which is smaller. March still passes the start bound and still fails the end bound, so nothing moves. January, April, July, August, October and November round up, and those are the months in which the selection shifts. The fault therefore looks arbitrary to a user.

It also does more harm than one bar too many. The difference view shows each rating as its difference to the mean of the period, so a changed selection changes the mean and with it every rated bar. Someone who compares the plain and the ipsative view would be comparing two different sets of appointments without any sign of it.

Showing more decimals does not solve this. Six decimals still round some fractions up: July's 0.538461... becomes .538462. It would also change what the user sees and what the window model keeps for the protocol. Snapping every typed number to the nearest month position would give a new meaning to numbers the user types on purpose. The text should stay as it is, and the exact number should stay behind it.

The bound belongs to its edit, because the user may change one bound and leave the other. If only the start is changed to 2019, the end still has to be the exact opening bound. I therefore replace `AddEdit` with a small class `TPeriodEdit`, derived from `QLineEdit`, that holds the exact bound and the number its text gave when it was shown. `ShowBound` sets both, and `Bound` returns the bound to draw with. A pair of dynamic properties on a plain edit would also work, but two untyped values that must be set together are easier to get wrong.

`Bound` compares numbers rather than texts. The parser accepts a comma as well as a point and ignores blanks around the number, so "2021,08" says the same as the shown "2021.08" and should not give another chart. Comparing the doubles with `==` is safe, because both come from the same parser and equal decimal numbers give equal results. The consequence is that someone who changes the text and then types the shown number back gets the exact bound again. I think that is right, since that number is how the edit presents that bound.

Missing values keep their behaviour. A text that is no number parses to 56789, which differs from any ordinary shown year, so `Bound` returns it and the message about the years appears after the drawing as now. If the opening bound itself is missing, the edit shows "56789" and `Bound` returns the same missing value. Before any bound is shown, both stored numbers start as missing, so a fresh "JJJJ" also reads as missing.

Because `ShowBound` must write the text into the window model with signals blocked, as `AcuteModeChanged` does today, it makes sense for the class to own that record entirely. The body of `KeepPeriodText` becomes a private member, and the constructor takes over restoring the last text and connecting `textChanged`. The loop in `CreateAcutePanel` then only connects `editingFinished`. Object names, position, font and the "JJJJ" default stay the same.

A text restored from the window model has no exact bound behind it, and it is read as written. That does not affect the opening, because ticking "AKUT" calls `ShowBound` for both edits before the chart is drawn. The class has no `Q_OBJECT`, so it still counts as a `QLineEdit` for `findChild`, and code that looks the edits up by name keeps working. Inside the panel code a `dynamic_cast` gets from there to the class.

A test should open a later interview dated in January, with rated appointments in January of both years, and record the bars. It should then click `CB_Diff_AKUT` and expect the same number of bars with the same labels in the difference view, and the same again after `editingFinished` on an untouched edit. A further case should set the start edit to another year and expect that number to count while the end bound stays exact. The edit texts should be checked to still have two decimals.

@@ -89,14 +89,6 @@
     if (controls.Has(name)) controls[name].Visible = visible;
 }
 
-// The period edits keep their text in the window model, where the protocol
-// reads it.
-void KeepPeriodText(const char* name, const QString& text)
-{
-    TFormModel& controls = EvaluationWindowState().Controls;
-    if (controls.Has(name)) controls[name].Text = zv::FromQt(text);
-}
-
 QLabel* AddLabel(QWidget& parent, const char* name, const char* text, int x, int y, int width, int height)
 {
     auto* label = new QLabel(QString::fromUtf8(text), &parent);
@@ -107,13 +99,58 @@
     return label;
 }
 
-QLineEdit* AddEdit(QWidget& parent, const char* name, int x, int y)
-{
-    auto* edit = new QLineEdit(QStringLiteral("JJJJ"), &parent);
-    edit->setObjectName(QString::fromLatin1(name));
-    edit->setFont(LabelFont());
-    edit->setGeometry(x, y, 70, 24);
-    return edit;
+// An edit with one bound of the period.  It shows the bound with two
+// decimals and keeps the exact one behind the text: all appointments of a
+// month lie on one position in time, so that a rounded bound would take in
+// or drop a whole month.  The text is kept in the window model, where the
+// protocol reads it.
+class TPeriodEdit final : public QLineEdit {
+public:
+    // Starts with the text of the last period, if the window model has one.
+    TPeriodEdit(QWidget& parent, const char* name, int x, int y)
+        : QLineEdit(QStringLiteral("JJJJ"), &parent), name_(name)
+    {
+        setObjectName(QString::fromLatin1(name));
+        setFont(LabelFont());
+        setGeometry(x, y, 70, 24);
+        const TFormModel& controls = EvaluationWindowState().Controls;
+        if (controls.Has(name_) && !controls[name_].Text.empty()) setText(zv::ToQt(controls[name_].Text));
+        KeepText();
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] { KeepText(); });
+    }
+    // Shows a bound, rounded, and remembers it exactly; sends no signal.
+    void ShowBound(double bound)
+    {
+        const QSignalBlocker blocker(this);
+        setText(zv::ToQt(FormatNumber(2, bound)));
+        KeepText();
+        exact_ = bound;
+        shown_ = TypedNumber();
+    }
+    // The bound to draw with: the exact one while the text still gives the
+    // number shown for it, else the number typed (missing for other texts).
+    double Bound() const
+    {
+        const double typed = TypedNumber();
+        return typed == shown_ ? exact_ : typed;
+    }
+
+private:
+    double TypedNumber() const { return ParseFloatOrMissing(zv::FromQt(text())); }
+    void KeepText()
+    {
+        TFormModel& controls = EvaluationWindowState().Controls;
+        if (controls.Has(name_)) controls[name_].Text = zv::FromQt(text());
+    }
+
+    std::string name_;
+    double exact_ = MissingValueD;  // the bound last shown
+    double shown_ = MissingValueD;  // the number its rounded text gives
+};
+
+TPeriodEdit* FindPeriodEdit(QWidget& form, const char* name)
+{
+    return dynamic_cast<TPeriodEdit*>(Find<QLineEdit>(form, name));
 }
 
 // The category texts of the bottom axis must differ; equal labels of bars
@@ -441,15 +478,16 @@
     LayOutEventMarks(*chart);
 }
 
-// The period typed in the edits, drawn; the message about the years comes
-// after the drawing.
+// The period of the edits, drawn: a bound left as it was shown counts
+// exactly, any other as typed.  The message about the years comes after the
+// drawing.
 void RedrawWithTypedPeriod(QWidget& form)
 {
-    auto* startEdit = Find<QLineEdit>(form, "Eingabe_Start");
-    auto* endEdit = Find<QLineEdit>(form, "Eingabe_Ende");
+    const auto* startEdit = FindPeriodEdit(form, "Eingabe_Start");
+    const auto* endEdit = FindPeriodEdit(form, "Eingabe_Ende");
     if (!startEdit || !endEdit) return;
-    const double start = ParseFloatOrMissing(zv::FromQt(startEdit->text()));
-    const double end = ParseFloatOrMissing(zv::FromQt(endEdit->text()));
+    const double start = startEdit->Bound();
+    const double end = endEdit->Bound();
     ShowAcuteMode(form, start, end);
     if (IsMissing(start) || IsMissing(end)) zv::ShowMessage(kPeriodMessage);
 }
@@ -494,9 +532,9 @@
     AddLabel(*panel, "L_Akut", "RDQ Akutmodus (persönlicher Eindruck): ", 8, 10, 300, 24);
     AddLabel(*panel, "L_Terminzahl", "Termine", 310, 10, 90, 24);
     AddLabel(*panel, "L_Startjahr", "von", 410, 10, 30, 24);
-    auto* startEdit = AddEdit(*panel, "Eingabe_Start", 440, 10);
+    auto* startEdit = new TPeriodEdit(*panel, "Eingabe_Start", 440, 10);
     AddLabel(*panel, "L_Endejahr", "bis ", 520, 10, 30, 24);
-    auto* endEdit = AddEdit(*panel, "Eingabe_Ende", 550, 10);
+    auto* endEdit = new TPeriodEdit(*panel, "Eingabe_Ende", 550, 10);
     auto* box = new QCheckBox(panel);
     box->setObjectName(QStringLiteral("CB_Diff_AKUT"));
     box->setGeometry(640, 12, 20, 20);
@@ -517,18 +555,9 @@
     AddLabel(*panel, "L_Akutlegende", "Ressourcen-Defizite-Quotienten", 8, 656, 869, 24);
     AddLabel(*panel, "L_Akut_ohne_Platz", "", 8, 678, 869, 20)->hide();
 
-    // The edits keep the last period for the next opening of the window.
-    for (QLineEdit* edit : {startEdit, endEdit}) {
-        const QByteArray name = edit->objectName().toLatin1();
-        const TFormModel& controls = EvaluationWindowState().Controls;
-        if (controls.Has(name.constData()) && !controls[name.constData()].Text.empty())
-            edit->setText(zv::ToQt(controls[name.constData()].Text));
-        KeepPeriodText(name.constData(), edit->text());
-        QObject::connect(edit, &QLineEdit::textChanged, edit,
-                         [name](const QString& text) { KeepPeriodText(name.constData(), text); });
-        // Eingabe_StartEditingDone, for both edits.
+    // Eingabe_StartEditingDone, for both edits.
+    for (TPeriodEdit* edit : {startEdit, endEdit})
         QObject::connect(edit, &QLineEdit::editingFinished, edit, [&form] { RedrawWithTypedPeriod(form); });
-    }
     // CB_Diff_AKUTClick.
     QObject::connect(box, &QCheckBox::clicked, box, [&form] { RedrawWithTypedPeriod(form); });
 
@@ -555,11 +584,7 @@
     }
     const TAcutePeriod period = OpeningAcutePeriod();
     for (auto [name, value] : {std::pair{"Eingabe_Start", period.Start}, std::pair{"Eingabe_Ende", period.End}})
-        if (auto* edit = Find<QLineEdit>(form, name)) {
-            const QSignalBlocker blocker(edit);
-            edit->setText(zv::ToQt(FormatNumber(2, value)));
-            KeepPeriodText(name, edit->text());
-        }
+        if (auto* edit = FindPeriodEdit(form, name)) edit->ShowBound(value);
     ShowAcuteMode(form, period.Start, period.End);
 }
 
